The bouncing title lettering only works for a single row of plain ASCII. A title with an accented or other non-ASCII letter is cut in the middle of that letter, which puts the Cairo context into an error state, so the rest of the picture is lost as well. A longer title also cannot be broken over rows. We want to draw translated titles: UTF-8 text in which each letter, together with its accents, bobs as one unit, and a line feed starts a new centred row. The existing ASCII title must look exactly as it does now.

The weakness is in how `bouncyTitle` walks its text. The loop runs over `text.size()`, and each turn builds `ch` from the single byte `text[i]`. The comment beside it admits that a longer UTF-8 sequence would be split. So the function is correct for ASCII and for nothing beyond it.

The consequence is worse than one ugly letter. `cairo_text_extents` expects valid UTF-8, and half a sequence is not valid, so Cairo sets `CAIRO_STATUS_INVALID_STRING` on the context. That status is sticky: later drawing calls on the same `cairo_t` do nothing. One accented letter in a title therefore costs whatever the caller draws after it, and nothing at this point in the code says why.

Take "Été" at size 82 as an example. It has five bytes, C3 89 74 C3 A9, but only three letters. Under the present lines the first `ch` is the lone byte C3, so the very first measurement in the loop fails. The spacing would be wrong even without that failure, because `text.size() - 1` counts four gaps of 4.92 points, or 19.68, where three letters need two gaps, or 9.84.

With the new lines the same text splits into "É", "t" and "é". Each piece is a complete UTF-8 string, so it can be measured and drawn, and the gap count comes from the number of letters. The wave also advances once per letter, so an accented letter does not jump two steps ahead of its neighbour.

Splitting by code point alone is not quite enough. An accent can be stored as a separate combining mark: "e" followed by U+0301 is the bytes 65 CC 81. If the mark became a letter of its own, it would get a gap, a bob and a tilt different from those of the "e" below it, and would float away from it. So I decode each code point and attach it to the previous letter when it falls in one of the combining mark blocks. For CC 81 the decoding gives 0x0c shifted left by 6, plus 1, which is 0x301 and lies in the first block.

I considered Cairo's own text-to-glyph conversion, which can report clusters. It does not help much here, because `drawLettering` takes a string and not glyphs, so I would have to turn the clusters back into byte ranges anyway. It would also need a scaled font and arrays that must be freed. A small splitter on `std::string` gives `drawLettering` what it needs directly.

The splitter has to stay safe on malformed text too. It takes one byte and then at most three continuation bytes, so it always moves forward and stops at the end of the string. The four-byte limit also keeps the shift in the lead byte mask small. I do not repair malformed text or replace it with a question mark. Cairo still rejects it as it does today, and hiding a broken string in a tool that makes artwork seems worse to me than a picture that visibly fails.

The second half of the need is length. A translated title can be much longer than the English one, and at present a line feed is just another byte in the single row. The signature has no width parameter and callers rely on it, so automatic wrapping has nothing to measure against. Letting the caller place a line feed is compatible with the signature, and it leaves the choice of break to the person who knows the language. Searching for the byte 0x0a is safe in UTF-8, because every byte of a longer sequence is 0x80 or above.

The rows are stacked so that the whole block stays centred on `cy`. I use a distance of 1.1 times the size between rows. The bob is at most 7% of the size in each direction, so two rows can approach each other by at most 14%, and the remaining space leaves some room for accents and descenders. With "Grand\nPrix" at size 82 and `cy` 118, the distance is 90.2 points, so the rows are centred at 72.9 and 163.1. Today those ten bytes form one row, with the line feed treated as a letter between "d" and "P".

The wave could restart in each row, but then letters in the same position of two rows would rise and tilt together, and the block would look stamped. I let the letter count run on instead. In "Grand\nPrix" the "P" has index 5, so its phase is 4.5 radians, while the "G" has phase 0. For this reason the row function returns its number of letters and takes the number of letters before it.

Empty rows need a little care. For an empty string, `size() - 1` wraps round to a huge unsigned value. Today that is harmless, because the loop then has no turns, but I prefer not to carry it into a function that is called once per row. An empty row now returns zero straight away and draws nothing. The caller still moves down by one row, so two line feeds in a row leave a blank row.

The present title has to come out the same. The program draws "Zoomvale" at size 82, centred on (338, 118). It is ASCII, so it splits into the same eight one-byte strings with seven gaps. There is one row, so half of zero row distances is subtracted from `cy`, and the first index is zero, so every phase is `i * 0.9` as before. I keep `textWidth` for the whole row and keep the running addition to `x`, because summing positions in another order could change the last digits.

What I cannot settle from this code is the font. The display font must contain the letters that a translation uses, and a combining mark lands well only if the font gives it suitable metrics, since I expect no shaping from this text API. Precomposed letters are therefore the safer choice for whoever writes the titles, and the font's coverage still has to be checked for each language.

A test should first compare the pixels of "Zoomvale" with the present output, since that is the promise to the existing caller. It should then draw "Été" and "e" with U+0301, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a shape drawn afterwards appears. For rows, "Grand\nPrix" should leave ink both above and below `cy`, and an empty title should leave the surface untouched.

@@ -5,6 +5,7 @@
  * Nothing is kept between calls except what stays set on the context, such as source, line width
  * and font, so a caller should set these again before its own strokes or text. A path left pending
  * by the caller can join the first shape, so start with an empty one.
+ * Text is UTF-8. A line feed in a title starts a new row; elsewhere each string is one line.
  */
 #include "tools/assetgen/art/PictureParts.h"
 
@@ -17,6 +18,54 @@
 #include "tools/assetgen/art/Props.h"
 
 namespace assetgen {
+
+namespace {
+
+// The code point held by the UTF-8 sequence text[begin, end), which is 1 to 4 bytes long. A lead
+// byte followed by one, two or three others keeps its low 5, 4 or 3 bits, and each byte after it
+// adds 6 more.
+uint32_t codePoint(const std::string& text, size_t begin, size_t end) {
+    size_t length = end - begin;
+    uint32_t code = static_cast<unsigned char>(text[begin]);
+    if (length > 1) code &= 0x7fu >> length;
+    for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return code;
+}
+
+// True for a mark that is drawn on the letter before it, such as a separate accent.
+bool isCombiningMark(uint32_t code) {
+    static const uint32_t kBlocks[][2] = {
+        {0x0300, 0x036f},  // combining diacritical marks
+        {0x1ab0, 0x1aff},  // their extension
+        {0x1dc0, 0x1dff},  // their supplement
+        {0x20d0, 0x20ff},  // marks for symbols
+        {0xfe20, 0xfe2f},  // half marks
+    };
+    for (const auto& block : kBlocks)
+        if (code >= block[0] && code <= block[1]) return true;
+    return false;
+}
+
+// Cuts UTF-8 text into letters, each with the combining marks that follow it. Malformed text is
+// cut somewhere too, without reading past its end; Cairo rejects it when it is measured.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue a sequence, and there are at most three of them.
+        while (end < text.size() && end - begin < 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        std::string bytes = text.substr(begin, end - begin);
+        if (!letters.empty() && isCombiningMark(codePoint(text, begin, end)))
+            letters.back() += bytes;
+        else
+            letters.push_back(bytes);
+        begin = end;
+    }
+    return letters;
+}
+
+}  // namespace
 
 void carAt(cairo_t* cr, double x, double y, double scale, double degrees, double wheelTurn) {
     cairo_save(cr);
@@ -71,15 +120,23 @@
     cairo_fill(cr);
 }
 
-void bouncyTitle(cairo_t* cr, const std::string& text, double size, double cx, double cy, const Lettering& style) {
-    // The extra 6% of the size goes between glyphs only, hence one gap fewer than glyphs: 8
+namespace {
+
+// Draws one row of a title, centred on (cx, cy), and returns its number of letters. first is the
+// number of letters in the rows above, so that the wave runs on from row to row.
+size_t bouncyRow(cairo_t* cr, const std::string& text, size_t first, double size, double cx, double cy,
+                 const Lettering& style) {
+    const std::vector<std::string> letters = splitLetters(text);
+    // Without letters there are no gaps either, and letters.size() - 1 would wrap round.
+    if (letters.empty()) return 0;
+    // The extra 6% of the size goes between letters only, hence one gap fewer than letters: 8
     // letters at size 82 get 7 gaps of 4.92 points.
-    double total = textWidth(cr, text, size) + size * 0.06 * (text.size() - 1);
+    double total = textWidth(cr, text, size) + size * 0.06 * (letters.size() - 1);
     double x = cx - total / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The text is cut byte by byte, so it must use single-byte characters such as ASCII; a
-        // longer UTF-8 sequence would be split.
-        std::string ch(1, text[i]);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // One letter may be several bytes long, and its accents move and tilt with it.
+        const std::string& ch = letters[i];
+        double wave = (first + i) * 0.9;
         // Set again on each turn, so the measurement does not depend on the font drawLettering
         // leaves behind.
         cairo_set_font_face(cr, displayFont());
@@ -90,14 +147,40 @@
         // The wave moves 0.9 radians per glyph, about seven glyphs to a full bob, and shifts by at
         // most 7% of the size, or 5.74 points at size 82. The tilt below runs 1.2 radians ahead of
         // it and stays within 0.06 radians.
-        double gy = cy + std::sin(i * 0.9) * size * 0.07;
+        double gy = cy + std::sin(wave) * size * 0.07;
         cairo_save(cr);
         cairo_translate(cr, gx, gy);
-        cairo_rotate(cr, std::sin(i * 0.9 + 1.2) * 0.06);
+        cairo_rotate(cr, std::sin(wave + 1.2) * 0.06);
         // Each glyph centred on its own ink box, lined up by the baseline.
         drawLettering(cr, ch, size, 0, ext.y_bearing + ext.height / 2 + size * 0.36, style);
         cairo_restore(cr);
         x += ext.x_advance + size * 0.06;
+    }
+    return letters.size();
+}
+
+}  // namespace
+
+void bouncyTitle(cairo_t* cr, const std::string& text, double size, double cx, double cy, const Lettering& style) {
+    // A line feed is safe to search for byte by byte, since every byte of a longer UTF-8 sequence
+    // is 0x80 or above.
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    rows.push_back(text.substr(begin));
+    // The rows lie 1.1 sizes apart, which leaves room for the bob and for accents, and the block
+    // as a whole is centred on cy. A single row lies on cy itself.
+    double pitch = size * 1.1;
+    double rowY = cy - pitch * (rows.size() - 1) / 2;
+    size_t first = 0;
+    for (const std::string& row : rows) {
+        first += bouncyRow(cr, row, first, size, cx, rowY, style);
+        rowY += pitch;
     }
 }
 
